Several image tests would still pass with a faulty parser or verifier. The boot image table counts sections without comparing their addresses, sizes or positions. The hand-built Intel-HEX test changes a length and thereby breaks the record sum too, so either check alone satisfies it. The smart MCU tests sample only a few cut sizes and damaged offsets. I want expected section contents, a boot image written out as literal bytes, systematic cuts of all three formats, Intel-HEX faults that each violate a single rule, and smart MCU damage checked at every offset. No existing check may be lost.

The table in AcceptsWellFormedAndRejectsMalformedImages is where I start. For a case that parses, it compares d.sections.size() with sectionCount, checks that each section lies inside the buffer, and verifies the checksum if there is at least one section. None of this says which section is which. A parser that returned three sections with their addresses exchanged would satisfy all of it.

The case with three sections shows this well. It builds sections at 0x100, 0x40003000 and 0x40013000 with 12, 4096 and 4 bytes, and the table knows only the number 3. The checksum does not help with addresses, because FirmwareImage.h defines it as the sum of the section data as 32-bit words. So I replace the count with the expected layout of each section. SectionLayout already has exactly the address and the size, and the cases already use it to build their images, so a new type for the expectation would be redundant.

With the layout available, the position of the data follows too. The header has 4 bytes, and each section puts 8 bytes of length and address before its data. For the three sections the data must therefore start at offsets 12, 32 and 4136. I let a pointer walk through the image and compare s.data with it, and I keep the two range checks because they state the safety property directly. The case without sections gets an empty list, which still demands zero sections, and its checksum remains unverified there, as it is today.

The table still depends on BootImage for both the input and the stored checksum. If the helper and the parser shared a misunderstanding of the format, they would agree with each other. A single image written out as literal bytes breaks that dependence. I choose two sections, so that the second one tests whether the parser advances correctly after the first.

The data of that image is chosen for the sum. The first section holds the words 0x04030201 and 0x08070605, which add up to 0x0C0A0806. The second holds 0xFFFFFFFF, so the total wraps modulo 2^32 to 0x0C0A0805. The test compares that value with both the stored checksum and the result of ComputeBootImageChecksum. A sum that was big-endian, or that saturated instead of wrapping, would give a different number.

Truncation is the next weakness. The table cuts the one-section image at a few chosen borders, but a missing bounds check may affect just one field, such as the address of a second section. Since no proper prefix of an image contains its complete checksum, every cut must give "Cannot read past end of data". Trying all sizes from 0 upwards is simpler than maintaining more named cases, and the named ones stay because they explain the borders.

For these cuts I want a real copy of the shortened bytes, not a span over the full image. With a span, a parser that read too far would find valid bytes behind the cut, and a memory checker would notice nothing. A small helper that copies the prefix serves the boot image test and the smart MCU test alike. A second helper copies the bytes a section points at, so that they can be compared as a list.

Intel-HEX text needs its own cut test. The line ":03123400AABBCC86" has eight bytes, and I cut it after each of the first seven. I leave out cuts in the middle of a byte, because the documented behaviour does not say how a single digit is treated. I also leave out the bare colon for the same reason. The rejection text may be either "invalid FW image" or the longer one about the checksum, depending on which check comes first, so I compare just the common beginning. What matters is that a cut line is refused with a std::runtime_error that carries the documented text.

ChecksHandBuiltRecords has the subtlest problem. Its record has length 2, address 0x10, type 0, data 7 and 8, and checksum 0xDF, which sums to 0x100. Setting dataLength to 3 makes the sum 0x101, so the record now has two faults. A verifier that had lost its length comparison could still throw because of the sum, and the test would pass.

The remedy is to correct the checksum along with the damage. With dataLength 3 and checksum 0xDE the sum is 0x100 again, so only the disagreement between the length and the two data bytes remains. The same idea gives 0xE0 for a length of 1, 0xDB for record type 4, and 0xF1 for address 0xFFFF, where two bytes run past the 16-bit range. I keep the uncorrected length and data changes as well, since they are existing checks.

Such corrected sums are easy to get wrong by hand, and a wrong one would silently bring back the second fault. Two accepted cases guard the method: address 0xFFFE with checksum 0xF2, and data byte 9 with checksum 0xDE. Both records are consistent and must pass. They also show that the verifier judges the record as it now stands and does not simply refuse whatever was altered. A table with a function per case fits the surrounding style and avoids a chain of copied descriptors.

The smart MCU tests have the same sampling weakness. The short-image test tries sizes 0, 0xFC and 0xFF, although every size below 0x100 has to be refused. I build the smallest valid image first and then try all its prefixes. The three present sizes are among them, and the bytes are now those of a usable image rather than zeros, so nothing but the missing tail can explain the rejection.

For the checksum coverage, the present code picks seven offsets and compares only calculatedChecksum with its reference. Its comment also says that the stored value changes within 0xFC to 0xFF and stays the same elsewhere, but no expectation says so. Going through all 600 offsets allows both halves to be asserted. At offset 0x80, for example, which is not tried today, the calculated value must differ and the stored one must stay. At 0xFD it is the reverse. A CRC-32 always detects a single flipped bit, so these expectations do not depend on the image's contents.

All of this stays within the documented behaviour, and I expect no production code to need a change. I compare exact texts only where the rejection is already fixed, and otherwise the exception type or the common beginning of the text. The loops are small: the boot image has 48 bytes, the smart MCU image 600, so the extra work should be negligible. Each failure message should carry the case name, the cut line, the size or the offset, because a loop that fails without its position would be hard to use.

@@ -47,6 +47,19 @@
     return "";
 }
 
+// Copies the first size bytes into a buffer of their own, so a read beyond the cut does not find
+// the rest of the whole image there.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// The bytes that a section points at.
+std::vector<uint8_t> BytesOf(const FirmwareImageSection& section)
+{
+    return std::vector<uint8_t>(section.data, section.data + section.size);
+}
+
 }  // namespace
 
 // The lowest byte comes first: 34 12 reads as 0x1234, and 78 56 34 12 as 0x12345678. Each read
@@ -86,8 +99,9 @@
     const char* name;
     std::function<std::vector<uint8_t>()> build;
     std::string rejection;  // empty: parses
-    // Looked at only when the case parses; rejected cases leave it at 0.
-    std::size_t sectionCount = 0;
+    // The address and size of each expected section, in image order. Looked at only when the case
+    // parses; rejected cases leave it empty.
+    std::vector<SectionLayout> sections = {};
 };
 
 TEST(ParseFirmwareImage, AcceptsWellFormedAndRejectsMalformedImages)
@@ -97,7 +111,7 @@
     // these borders.
     const auto oneSection = [] { return BootImage({{0x40003000, 8}}, 0x40003004); };
     const std::vector<BootImageCase> cases = {
-        {"one section", oneSection, "", 1},
+        {"one section", oneSection, "", {{0x40003000, 8}}},
         {"one byte short of the checksum",
          [&] {
              auto b = oneSection();
@@ -158,7 +172,7 @@
              PutWord(b, 0);
              return b;
          },
-         "", 0},
+         "", {}},
         {"several sections and bytes after the checksum",
          [] {
              // Three extra bytes behind the checksum are ignored and do not make the image
@@ -167,7 +181,7 @@
              b.insert(b.end(), {1, 2, 3});
              return b;
          },
-         "", 3},
+         "", {{0x100, 12}, {0x40003000, 4096}, {0x40013000, 4}}},
     };
     for (const BootImageCase& c : cases)
     {
@@ -179,18 +193,68 @@
             continue;
         }
         const FirmwareImageDescriptor d = ParseFirmwareImage(image);
-        ASSERT_EQ(d.sections.size(), c.sectionCount);
-        // Each section has to lie wholly within the caller's buffer, its end included.
-        for (const FirmwareImageSection& s : d.sections)
-        {
+        ASSERT_EQ(d.sections.size(), c.sections.size());
+        // Walks through the image beside the sections: 4 bytes of header, then for each section 4
+        // bytes of length, 4 of address and its data.
+        const uint8_t* expectedData = image.data() + 4;
+        for (std::size_t i = 0; i < d.sections.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const FirmwareImageSection& s = d.sections[i];
+            EXPECT_EQ(s.address, c.sections[i].address);
+            EXPECT_EQ(s.size, c.sections[i].size);
+            expectedData += 8;
+            EXPECT_EQ(s.data, expectedData);
+            expectedData += c.sections[i].size;
+            // Each section has to lie wholly within the caller's buffer, its end included.
             EXPECT_GE(s.data, image.data());
             EXPECT_LE(s.data + s.size, image.data() + image.size());
         }
-        if (c.sectionCount > 0)
+        if (!c.sections.empty())
         {
             EXPECT_NO_THROW(VerifyBootImageChecksum(d));
         }
     }
+}
+
+// Written out byte by byte, so the parser and the checksum are compared with known values and not
+// only with what the BootImage helper makes of the format.
+TEST(ParseFirmwareImage, ReadsAHandWrittenImage)
+{
+    const std::vector<uint8_t> image = {
+        'C',  'Y',  0x1C, 0xB0,                          // header
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x40,  // two words at 0x40003000
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // their data
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // one word at 0x100
+        0xFF, 0xFF, 0xFF, 0xFF,                          // its data
+        0x00, 0x00, 0x00, 0x00, 0x04, 0x30, 0x00, 0x40,  // terminator and entry address
+        0x05, 0x08, 0x0A, 0x0C,                          // checksum
+    };
+    const FirmwareImageDescriptor d = ParseFirmwareImage(image);
+    ASSERT_EQ(d.sections.size(), 2u);
+    EXPECT_EQ(d.sections[0].address, 0x40003000u);
+    EXPECT_EQ(d.sections[0].data, image.data() + 12);
+    EXPECT_THAT(BytesOf(d.sections[0]), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(d.sections[1].address, 0x100u);
+    EXPECT_EQ(d.sections[1].data, image.data() + 28);
+    EXPECT_THAT(BytesOf(d.sections[1]), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(d.entryAddress, 0x40003004u);
+    // 0x04030201 + 0x08070605 is 0x0C0A0806; adding 0xFFFFFFFF wraps round to one less.
+    EXPECT_EQ(d.checksum, 0x0C0A0805u);
+    EXPECT_EQ(ComputeBootImageChecksum(d), 0x0C0A0805u);
+    EXPECT_NO_THROW(VerifyBootImageChecksum(d));
+}
+
+// The checksum is the last field, so a cut at any byte leaves an incomplete image, whichever field
+// or section it falls in.
+TEST(ParseFirmwareImage, RejectsAnImageCutAtAnyByte)
+{
+    const std::vector<uint8_t> image = BootImage({{0x100, 12}, {0x40003000, 4}}, 0x104);
+    ASSERT_EQ(image.size(), 48u);
+    ASSERT_NO_THROW(ParseFirmwareImage(image));
+    for (std::size_t size = 0; size < image.size(); ++size)
+        EXPECT_EQ(RejectionOf([&] { ParseFirmwareImage(Prefix(image, size)); }), "Cannot read past end of data")
+            << size;
 }
 
 TEST(ParseFirmwareImage, OneSectionPointsIntoTheCallersBytes)
@@ -299,6 +363,22 @@
     }
 }
 
+// Cuts a data line after each whole byte but the last. Only the common beginning of the two
+// rejection texts is compared, since either check may be the one that finds the cut.
+TEST(ParseIHexFirmwareImage, RejectsALineCutAfterAnyByte)
+{
+    const std::string line = HexRecord(0x1234, 0, {0xAA, 0xBB, 0xCC});
+    // The colon and eight bytes of two digits each.
+    ASSERT_EQ(line.size(), 17u);
+    for (std::size_t bytes = 1; bytes < 8; ++bytes)
+    {
+        const std::string cut = line.substr(0, 1 + 2 * bytes);
+        SCOPED_TRACE(cut);
+        EXPECT_THAT(RejectionOf([&] { ParseIHexFirmwareImage(cut); }),
+                    testing::StartsWith("runtime_error: invalid FW image"));
+    }
+}
+
 // DeviceError is caught first, so an exception that was both types would be reported as a failure.
 // Code that handles only DeviceError does not catch a bad Intel-HEX line.
 TEST(ParseIHexFirmwareImage, IsARuntimeErrorNotADeviceError)
@@ -359,21 +439,81 @@
     }
 }
 
+struct HexChangeCase
+{
+    const char* name;
+    std::function<void(std::vector<IHexRecord>&)> change;
+    bool accepted;
+};
+
 // The verifier does not rely on the parser's checks: a descriptor changed after parsing has its
-// lengths and sums tested again.
+// lengths, types, addresses and sums tested again.
 TEST(VerifyIHexImage, ChecksHandBuiltRecords)
 {
-    IHexFirmwareImageDescriptor image = ParseIHexFirmwareImage(HexRecord(0x10, 0, {7, 8}) + "\n:00000001FF");
-    EXPECT_NO_THROW(VerifyIHexImage(image));
-    auto wrongLength = image;
-    // Claims three bytes where the record holds two.
-    wrongLength.records[0].dataLength = 3;
-    EXPECT_THROW(VerifyIHexImage(wrongLength), FirmwareImageError);
-    auto wrongSum = image;
-    // The record summed to zero with 7, 8 and the checksum 0xDF; with 9 in place of 8 the total
-    // becomes 0x101.
-    wrongSum.records[0].data[1] = 9;
-    EXPECT_THROW(VerifyIHexImage(wrongSum), FirmwareImageError);
+    const IHexFirmwareImageDescriptor image =
+        ParseIHexFirmwareImage(HexRecord(0x10, 0, {7, 8}) + "\n:00000001FF");
+    ASSERT_EQ(image.records.size(), 2u);
+    // 02 + 00 + 10 + 00 + 07 + 08 is 0x21, and 0xDF brings it to 0x100.
+    ASSERT_EQ(image.records[0].checksum, 0xDF);
+    // A changed field breaks the sum as well. Where the name says "sum mended", the checksum is
+    // set so that the total is 0 modulo 256 again and only the named fault is left to find.
+    const std::vector<HexChangeCase> cases = {
+        {"unchanged", [](std::vector<IHexRecord>&) {}, true},
+        {"length too large", [](std::vector<IHexRecord>& r) { r[0].dataLength = 3; }, false},
+        {"length too large, sum mended",
+         [](std::vector<IHexRecord>& r) {
+             r[0].dataLength = 3;
+             r[0].checksum = 0xDE;
+         },
+         false},
+        {"length too small, sum mended",
+         [](std::vector<IHexRecord>& r) {
+             r[0].dataLength = 1;
+             r[0].checksum = 0xE0;
+         },
+         false},
+        {"data byte changed", [](std::vector<IHexRecord>& r) { r[0].data[1] = 9; }, false},
+        {"data byte changed, sum mended",
+         [](std::vector<IHexRecord>& r) {
+             r[0].data[1] = 9;
+             r[0].checksum = 0xDE;
+         },
+         true},
+        {"checksum changed", [](std::vector<IHexRecord>& r) { r[0].checksum = 0xDE; }, false},
+        {"type other than data, sum mended",
+         [](std::vector<IHexRecord>& r) {
+             r[0].recordType = 4;
+             r[0].checksum = 0xDB;
+         },
+         false},
+        {"data up to 0xFFFF, sum mended",
+         [](std::vector<IHexRecord>& r) {
+             r[0].address = 0xFFFE;
+             r[0].checksum = 0xF2;
+         },
+         true},
+        {"data past 0xFFFF, sum mended",
+         [](std::vector<IHexRecord>& r) {
+             r[0].address = 0xFFFF;
+             r[0].checksum = 0xF1;
+         },
+         false},
+        {"end record taken away", [](std::vector<IHexRecord>& r) { r.pop_back(); }, false},
+    };
+    for (const HexChangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto changed = image;
+        c.change(changed.records);
+        if (c.accepted)
+        {
+            EXPECT_NO_THROW(VerifyIHexImage(changed));
+        }
+        else
+        {
+            EXPECT_THROW(VerifyIHexImage(changed), FirmwareImageError);
+        }
+    }
 }
 
 namespace {
@@ -423,37 +563,34 @@
 
 TEST(ParseSmartMcuImage, ShortImagesAreRejectedAndTheSmallestIsAccepted)
 {
-    // The stored checksum ends at 0xFF, so an image needs 0x100 bytes: 0xFC bytes stop right
-    // before the checksum and 0xFF bytes lack its last byte.
-    for (std::size_t size : {0u, 0xFCu, 0xFFu})
-        EXPECT_EQ(RejectionOf([&] { ParseSmartMcuImage(std::vector<uint8_t>(size)); }), "Cannot read past end of data")
-            << size;
     const std::vector<uint8_t> smallest = SmartImage(0x100);
     EXPECT_NO_THROW(VerifySmartMcuImage(ParseSmartMcuImage(smallest)));
+    // The stored checksum ends at 0xFF, so an image needs 0x100 bytes: 0xFC bytes stop right
+    // before the checksum and 0xFF bytes lack its last byte. Every shorter cut is refused too.
+    for (std::size_t size = 0; size < smallest.size(); ++size)
+        EXPECT_EQ(RejectionOf([&] { ParseSmartMcuImage(Prefix(smallest, size)); }), "Cannot read past end of data")
+            << size;
 }
 
 TEST(ParseSmartMcuImage, ChecksumCoversEveryByteButTheStoredChecksum)
 {
     const std::vector<uint8_t> image = SmartImage(600);
-    const uint32_t reference = ParseSmartMcuImage(image).calculatedChecksum;
-    struct Change
-    {
-        std::size_t offset;
-        bool changesCrc;
-    };
-    // Picks the borders: 0xFB is the last byte before the stored checksum, 0xFC and 0xFF are its
-    // first and last, 0x100 is the first after it and 599 the last of the image.
-    for (const Change c : {Change{0, true}, Change{0xEC, true}, Change{0xFB, true}, Change{0xFC, false},
-                           Change{0xFF, false}, Change{0x100, true}, Change{599, true}})
-    {
+    const SmartMcuImageDescriptor reference = ParseSmartMcuImage(image);
+    // Flips one bit at every offset in turn, header fields and plain bytes alike. A CRC-32 always
+    // changes with a single bit.
+    for (std::size_t offset = 0; offset < image.size(); ++offset)
+    {
+        SCOPED_TRACE(offset);
         std::vector<uint8_t> changed = image;
-        changed[c.offset] ^= 0x01;
+        changed[offset] ^= 0x01;
         const SmartMcuImageDescriptor d = ParseSmartMcuImage(changed);
         // Within 0xFC to 0xFF the calculated value stays the same and the stored one changes;
         // elsewhere it is the other way round. Either way the two no longer agree.
-        EXPECT_EQ(d.calculatedChecksum != reference, c.changesCrc) << c.offset;
+        const bool inStoredChecksum = offset >= 0xFC && offset <= 0xFF;
+        EXPECT_EQ(d.calculatedChecksum != reference.calculatedChecksum, !inStoredChecksum);
+        EXPECT_EQ(d.checksum != reference.checksum, inStoredChecksum);
         // A change anywhere is caught before the image is used.
-        EXPECT_THROW(VerifySmartMcuImage(d), FirmwareImageError) << c.offset;
+        EXPECT_THROW(VerifySmartMcuImage(d), FirmwareImageError);
     }
 }
 
